The vector readers for floats and unsigned integers take each number through the Source one at a time, even when the value tree already holds the whole array flat in a packed form. All the vector readers, strings included, also grow their result without using the length a tree knows up front. Model records carry long coefficient and category arrays, so this is wasted work. Flat number arrays should be read in one go, and tree arrays should be sized once. Values, range checks, error messages and reading from text must stay as they are.

The five vector helpers share one shape today. Each declares an empty vector, calls read_seq with a lambda that reads one element, and returns the vector. read_f32_vec pushes s.read_f32(), read_u32_vec pushes s.read_u32(), and so on. Nothing in them looks at where the Source gets its data, so text and tree inputs take exactly the same route, one element per step, into a vector that has no reserved capacity.

For text that is the right route, because the length of an array is unknown until its closing bracket. For a tree it ignores two things. The value tree knows the length of every array, and it may hold an array of numbers as a PackedArray, which is a single std::vector of std::int64_t, float or double. In that case the numbers already lie in contiguous storage, yet the helpers still ask for them one by one.

The callers make this matter. Model documents read coeffs with read_f64_vec and base_score with read_f32_vec, and the fitted encoder reads categories with read_u32_vec. Such arrays are probably the longest parts of those records, and a packed array exists precisely for numbers that come from a binary form, so these helpers are the natural place to use the flat storage.

There is also a question of correctness that I want to check while I am here. The header for Value says that as_array() is not for packed arrays, and the tree reader hands out elements as pointers to a Value. A packed array has no stored Value per element to point at, so the element walk may well not cope with one. I have not established that, but reading the flat storage directly makes the number helpers independent of the answer.

Source already offers what I need. tree_value() returns the next value on the tree path and nullptr on text, and Value::packed() returns the flat storage or nullptr for anything else. next_packed combines the two, so a single null check separates the packed case from text, from arrays held as values, and from values that are not arrays. The last group must still reach read_seq, because begin_array raises the "expected a sequence" error there.

I considered putting a bulk read on Source itself, which would be tidy, but it would widen an interface that every typed reader uses for the sake of four helpers. I also considered changing read_seq so that all sequences benefit. read_seq only knows a callback that consumes from a Source, though, so it cannot copy numbers in bulk without learning the element type. The typed helpers know their element type, so the work belongs in them.

For floats, read_packed_floats appends every stored number with a static_cast to the target type. This has to agree with what an element would give through Value. A float is stored there with its widened double, a double is stored with its static_cast to float, and integers are documented as rounded to the nearest representable value. The plain casts match all three, so the three forms share one generic lambda and the switch only picks the storage.

As an example, take a packed integer array holding 16777217 and 4, read by read_f32_vec. The first number is not representable as a float, and rounding gives 16777216, followed by 4. An element read rounds the integer to the same float, so the result does not depend on the route. What differs is that the present lines go through next_element and read_f32 for each number, while the new lines run one loop over the std::int64_t storage.

Unsigned integers need more care, since not every stored number is acceptable. read_packed_unsigned checks each one with std::in_range for the target type and fails with an invalid_value message that names u32 or u64. With 3 and 5000000000 in a packed integer array, read_u32_vec accepts 3 and then fails with "invalid value: integer `5000000000`, expected u32", which is the wording documented for read_u32. read_u64_vec accepts both numbers. A -1 fails in either helper.

The float forms are a type error for these two helpers, even when the number is whole. An array stored as doubles that starts with 3.0 fails with "invalid type: floating point `3.0`, expected u32", because integer reads accept integer literals only. Since no element of such an array can succeed, reporting element 0 is the same as reporting the first failure. An empty array has no offending element and must give an empty vector whatever its form is, so the failure is guarded by the size.

I build the description from a Value in both error cases instead of formatting the number myself. describe() then decides how an integer or a float is spelled, and the text cannot drift from what the rest of the reader prints. The errors are raised with src.fail, which adds no position on a tree, and a tree has none to report.

After the copy, the Source has to move past the array, because every value must be consumed by exactly one read. skip_value() does this in one step, and it replaces the begin, next and end sequence that read_seq would otherwise drive. I call it after the copy, so the storage is still the next value while it is being read. When there is no packed array, both helpers return false without consuming anything, and the ordinary route starts from an untouched Source.

Arrays held as ordinary values keep going through read_seq, but reserve_elements now sizes the vector first from array_size(). The string helper gets only this part, since a packed array holds nothing but numbers. The is_array() check matters: a null or a map in the tree must reach begin_array and be rejected there, and array_size() is meant for arrays. On text tree_value() is nullptr, so nothing is reserved and the loop runs as it does now.

A test should read each of the three packed forms with both float helpers and compare the result with reading the same numbers from an array of values. It should pin the u32 and u64 limits, a negative number, a float form, and an empty array of each form. It should also read a packed array as a struct member that is followed by another member, because that shows that the Source really moved on. The same numbers given as text should produce equal vectors.

@@ -4,12 +4,15 @@
  * matches keys against the field table and records the members seen in a bitset; the array form
  * maps elements to fields by position. In both forms the caller's FieldReader consumes each
  * member. Enum reading is split into begin_variant, payload reading by the caller, and
- * end_variant, which closes the object form.
+ * end_variant, which closes the object form. The vector helpers use what a value tree knows up
+ * front: the length of an array, and the flat storage of a packed array of numbers, which is
+ * copied without a Source call per element.
  */
 #include "json/typed.h"
 
 #include <bitset>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,6 +110,68 @@
           i, fmt::format("struct {} with {} element{}", shape.name, k, k == 1 ? "" : "s")));
     }
   }
+}
+
+// The flat storage of the next value when the Source reads a tree that holds it as a packed
+// array; nullptr on text, for an array held as values and for a value that is not an array.
+const PackedArray* next_packed(const Source& src) {
+  const Value* v = src.tree_value();
+  return v == nullptr ? nullptr : v->packed();
+}
+
+// Sizes out once for the array that comes next. Only a tree knows the length up front; on text,
+// and for a value that read_seq is going to reject, nothing is reserved.
+template <class T>
+void reserve_elements(const Source& src, std::vector<T>& out) {
+  const Value* v = src.tree_value();
+  if (v != nullptr && v->is_array()) out.reserve(v->array_size());
+}
+
+// Copies a packed array into out and consumes it; T is float or double. Returns false, with
+// nothing consumed, when the next value is not a packed array.
+template <class T>
+bool read_packed_floats(Source& src, std::vector<T>& out) {
+  const PackedArray* packed = next_packed(src);
+  if (packed == nullptr) return false;
+  out.reserve(packed->size());
+  // The cast gives what Value::to_f32 and Value::to_f64 give for the same stored number.
+  const auto append = [&out](const auto& numbers) {
+    for (const auto x : numbers) out.push_back(static_cast<T>(x));
+  };
+  switch (packed->form()) {
+    case PackedArray::Form::Integer:
+      append(packed->integers());
+      break;
+    case PackedArray::Form::F32:
+      append(packed->f32());
+      break;
+    case PackedArray::Form::F64:
+      append(packed->f64());
+      break;
+  }
+  // The array was taken as a whole, so the Source moves past it as one value.
+  src.skip_value();
+  return true;
+}
+
+// The same for unsigned integers, with the messages of Source::read_u32 and read_u64; expected
+// is the type name they show.
+template <class T>
+bool read_packed_unsigned(Source& src, std::string_view expected, std::vector<T>& out) {
+  const PackedArray* packed = next_packed(src);
+  if (packed == nullptr) return false;
+  if (packed->form() == PackedArray::Form::Integer) {
+    out.reserve(packed->size());
+    for (const std::int64_t x : packed->integers()) {
+      if (!std::in_range<T>(x)) src.fail(invalid_value(describe(Value(x)), expected));
+      out.push_back(static_cast<T>(x));
+    }
+  } else if (packed->size() != 0) {
+    // A float is never read as an integer, not even 3.0, so the first element already fails.
+    src.fail(invalid_type(describe(packed->at(0)), expected));
+  }
+  src.skip_value();
+  return true;
 }
 
 }  // namespace
@@ -149,32 +214,42 @@
 
 std::vector<float> read_f32_vec(Source& src) {
   std::vector<float> out;
-  // Each vector helper is read_seq with a one-element reader; the lambda captures out by reference
-  // and appends in document order.
+  if (read_packed_floats(src, out)) return out;
+  reserve_elements(src, out);
+  // Whatever is not packed goes through read_seq with a one-element reader, here and in the
+  // helpers below; the lambda captures out by reference and appends in document order.
   read_seq(src, [&](Source& s) { out.push_back(s.read_f32()); });
   return out;
 }
 
 std::vector<double> read_f64_vec(Source& src) {
   std::vector<double> out;
+  if (read_packed_floats(src, out)) return out;
+  reserve_elements(src, out);
   read_seq(src, [&](Source& s) { out.push_back(s.read_f64()); });
   return out;
 }
 
 std::vector<std::uint32_t> read_u32_vec(Source& src) {
   std::vector<std::uint32_t> out;
+  if (read_packed_unsigned(src, "u32", out)) return out;
+  reserve_elements(src, out);
   read_seq(src, [&](Source& s) { out.push_back(s.read_u32()); });
   return out;
 }
 
 std::vector<std::uint64_t> read_u64_vec(Source& src) {
   std::vector<std::uint64_t> out;
+  if (read_packed_unsigned(src, "u64", out)) return out;
+  reserve_elements(src, out);
   read_seq(src, [&](Source& s) { out.push_back(s.read_u64()); });
   return out;
 }
 
 std::vector<std::string> read_string_vec(Source& src) {
   std::vector<std::string> out;
+  // A packed array holds only numbers, so there is no flat form to copy strings from.
+  reserve_elements(src, out);
   read_seq(src, [&](Source& s) { out.push_back(s.read_string()); });
   return out;
 }
